The console mirror assumes that the terminal has room for the whole 80x25 screen. On a smaller one, such as an ordinary 80x24 window, the bottom line lands on top of the line above it, and a narrow window wraps the rows into each other.

A smaller terminal should show a part of the screen that fits and that follows the cursor while the cursor is visible. A hidden cursor should not move that part. After a resize, the next draw should repaint cleanly for the new size. Terminals that report no size keep getting the full screen.

The FIXME at the top states the gap: a terminal smaller than 80x25 is drawn as if it were that size. `DrawCells` loops over `ScreenRows` and `ScreenColumns` and addresses each changed cell by its screen position. Nothing in `TerminalState` records how big the terminal is, so the drawing code has nothing to limit itself by.

The most ordinary failure is an 80x24 window. The cells of screen row 25 are sent to `\x1b[25;1H` and onwards, and a terminal normally clamps a row beyond its last one. Screen row 25 is therefore painted over screen row 24. `Shadow` records both rows as shown, so row 24 stays hidden until one of its cells changes, and then it overwrites parts of row 25 in turn. The user sees two lines mixed together, usually at the prompt, where it hurts most.

A narrow window fails differently. After each glyph, `DrawCell` assumes that the cursor stands one column further on unless the column was `ScreenColumns`. On a 40-column terminal, the glyph after column 40 gets no explicit move, so it wraps onto the next row. The existing comment already says that the cursor position after the last column differs between terminals. The code just takes the wrong column for the last one.

Cutting the drawing off at the terminal's edge would be the smallest remedy, but it would hide row 25 on an 80x24 window, and that is where the cursor sits once a console has filled up. Refusing to attach would be worse. I want a view instead: a rectangle of the screen, as large as the terminal allows, that moves so that the visible cursor stays inside it. `TerminalDraw` already receives the cursor position and its visibility, so the signature need not change.

For the size I use `ioctl` with `TIOCGWINSZ`. The alternative is to ask the terminal for its cursor position through an escape sequence, but the answer would arrive among the key bytes, possibly split over two reads, and would have to be filtered out there. The platform's rule is that `os.h` wraps the POSIX calls, and it declares no call for the window size. I therefore keep the query in one small function, `UpdateSize`, with a comment that says why it is there. Moving it behind a wrapper later would touch only that function.

I query the size on every `TerminalDraw` rather than install a handler for the resize signal. One cheap system call per draw needs no global signal state and cannot interfere with handlers that the rest of the program sets. The cost is that a resize takes effect at the next draw and not at the instant it happens. How soon that is depends on how often callers draw, which still has to be checked, but the outcome is correct whenever the draw comes.

A size of zero is a real case, because a pty whose owner never set a size reports 0 by 0. `ViewColumns` and `ViewRows` treat zero as unknown and fall back to the full screen dimensions, which is what such a terminal gets today. A failed query leaves the recorded size alone, so a passing error does not cause a repaint. Terminals larger than the screen also get the full dimensions, since the view never exceeds `ScreenColumns` by `ScreenRows`.

The important decision is what `Shadow` means. If it stayed indexed by screen position, each movement of the view would have to invalidate it. I index it by terminal position instead, so that `Shadow[r][c]` is what the terminal shows at its own row and column, while the source cell is taken at `ViewTop + r` and `ViewLeft + c`. When the view moves, the ordinary comparison finds just the positions whose contents now look different. When the view covers the whole screen, both offsets are 0 and the two meanings coincide.

`FollowCursor` computes one axis. It moves the start only if the cursor has left the visible range, and then clamps it so that the view stays on the screen. Vertically it moves just far enough. Horizontally that would be unpleasant, because typing past the right edge would shift the whole picture with every key. A sideways move therefore goes a quarter of the view's width further, which leaves some columns free before the next one.

Take an 80x24 terminal with the visible cursor at column 1, row 25. Today the cursor is sent to `\x1b[25;1H`, beyond the last row. With the view, 25 is greater than 0 + 24, so `ViewTop` becomes 1, screen rows 2 to 25 occupy terminal rows 1 to 24, and the cursor goes to `\x1b[24;1H`. For a terminal 40 columns wide and 25 rows high with the cursor at column 41, the quarter is 10 and `ViewLeft` becomes 41 - 40 + 10 = 11. Screen columns 12 to 51 are shown and the cursor stands in terminal column 30. When the cursor returns to column 1, `ViewLeft` returns to 0.

A hidden cursor needs its own rule. Programs often hide it and leave it anywhere, or move it about while they repaint, and following it would make the picture jump. `MoveView` therefore substitutes the view's own first cell, so that only the clamp can act, which matters after a resize. The hidden cursor may then lie left of the view or above it, and subtracting the offsets would give a position of zero or less. `TerminalDraw` skips the move in that case. If it lies beyond the right or bottom edge, the terminal clamps it, which is harmless while it cannot be seen.

On a resize I cannot rely on what the terminal did with its cells: some keep them, others cut them off. Growing back after shrinking would otherwise leave holes that `Shadow` believes are filled. So any change of size, even between two sizes that both hold the full screen, clears the terminal and forgets the shadow, the cursor position and the attribute. `TerminalOpen` takes the size before its first clear, so the first draw does not normally clear a second time. Both places share one clear sequence.

`DrawCell` also needs its end-of-line test changed to compare with `ViewColumns()`. Otherwise a view 40 columns wide would still assume that the cursor stands in column 41 after its last glyph. Since `DrawCells` moves on to column 1 of the next row, that assumption would probably do no visible harm, but the recorded position would be wrong, and the comment right above promises an explicit move after the last column.

Tests should run against a pty with a set window size. At 80x24 with the cursor on row 25, no cursor address may name row 25, and the bottom terminal row must hold the screen's last row. At 40 columns, the cursor at column 41 should land in column 30, and hiding it and moving it elsewhere must leave the picture in place. A size change between two draws should produce a clear and a full repaint. A pty of size 0 by 0 and one of 80x25 should both receive the whole screen, with the cursor at its untranslated position.

@@ -1,8 +1,11 @@
 // The console mirrored on the controlling terminal: raw mode, alternate
 // screen, changed cells only, CP437 glyphs as UTF-8, and the key bytes.
-// FIXME: a terminal smaller than 80x25 is drawn as if it were that size.
+// A terminal smaller than the screen shows a part of it, the view, which
+// follows the visible cursor; a resized terminal is drawn afresh.
 
 #include "platform/console_terminal.h"
+
+#include <sys/ioctl.h>
 
 #include "platform/cp437.h"
 #include "platform/event_loop.h"
@@ -11,13 +14,21 @@
 namespace {
 
 constexpr char RestoreSequence[] = "\x1b[0m\x1b[?25h\x1b[?1049l";
+constexpr char ClearSequence[] = "\x1b[0m\x1b[2J";
 constexpr int WriteWaitLimitMs = 2000;  // a terminal that reads nothing stops the mirror, not the program
+// A view that must move sideways goes this part of its width further, so
+// that typing past the edge does not redraw everything for every key.
+constexpr int SidewaysLeadPart = 4;
 
 struct TerminalState {
   int Fd{-1};
   std::string SavedSettings;
   bool ShadowValid{false};
-  ScreenCells Shadow{};
+  ScreenCells Shadow{};  // what the terminal shows, by its own rows and columns
+  int Columns{0};        // the terminal's size; 0 when it does not tell
+  int Rows{0};
+  int ViewLeft{0};  // screen columns to the left of the view
+  int ViewTop{0};   // screen rows above the view
   int Column{0};  // where the terminal's cursor is; 0 when not known
   int Row{0};
   int Attr{-1};           // attribute in force on the terminal; -1 not known
@@ -57,6 +68,64 @@
   LoopUnwatch(watch);
 }
 
+// The size of the view: as much of the screen as the terminal has room for.
+// A terminal that does not tell its size is taken to hold all of it.
+int ViewColumns() {
+  return Term.Columns > 0 && Term.Columns < ScreenColumns ? Term.Columns : ScreenColumns;
+}
+
+int ViewRows() {
+  return Term.Rows > 0 && Term.Rows < ScreenRows ? Term.Rows : ScreenRows;
+}
+
+// Asks for the terminal's size; true when it is not the one last seen. A
+// failed query keeps the size already known. The system is called directly
+// here because os.h has no wrapper for this query.
+bool UpdateSize() {
+  winsize size{};
+  if (ioctl(Term.Fd, TIOCGWINSZ, &size) != 0) return false;
+  if (Term.Columns == int(size.ws_col) && Term.Rows == int(size.ws_row)) return false;
+  Term.Columns = size.ws_col;
+  Term.Rows = size.ws_row;
+  return true;
+}
+
+// Terminals differ in what they do with their cells when resized, so the
+// drawing after that starts from an empty terminal.
+void StartAfresh(std::string& out) {
+  out += ClearSequence;
+  Term.ShadowValid = false;
+  Term.Column = 0;
+  Term.Row = 0;
+  Term.Attr = -1;
+}
+
+// One axis of the view: `start` cells of `whole` lie before it and `shown`
+// are in it. It moves only when the cursor (counted from 1) is outside, then
+// `lead` cells further than needed, and never beyond the screen.
+int FollowCursor(int start, int cursor, int shown, int whole, int lead) {
+  if (cursor <= start) {
+    start = cursor - 1 - lead;
+  } else if (cursor > start + shown) {
+    start = cursor - shown + lead;
+  }
+  if (start > whole - shown) start = whole - shown;
+  return start < 0 ? 0 : start;
+}
+
+// A hidden cursor may be left anywhere, so it does not pull the view along;
+// the view is then only kept within the screen.
+void MoveView(int column, int row, bool cursorVisible) {
+  if (!cursorVisible) {
+    column = Term.ViewLeft + 1;
+    row = Term.ViewTop + 1;
+  }
+  int columns = ViewColumns();
+  Term.ViewLeft = FollowCursor(Term.ViewLeft, column, columns, ScreenColumns, columns / SidewaysLeadPart);
+  Term.ViewTop = FollowCursor(Term.ViewTop, row, ViewRows(), ScreenRows, 0);
+}
+
+// Column and row are the terminal's own, counted from 1.
 void MoveTo(std::string& out, int column, int row) {
   if (Term.Column == column && Term.Row == row) return;
   out += "\x1b[" + std::to_string(row) + ";" + std::to_string(column) + "H";
@@ -73,13 +142,17 @@
   out += Cp437Utf8(cell.Char);
   // After the last column the terminal's cursor waits to wrap; where it
   // is then differs between terminals, so the next cell moves explicitly.
-  Term.Column = column < ScreenColumns ? column + 1 : 0;
-}
-
+  Term.Column = column < ViewColumns() ? column + 1 : 0;
+}
+
+// The shadow goes by terminal position, so after the view has moved the
+// same comparison finds the cells that now look different.
 void DrawCells(std::string& out, const ScreenCells& cells) {
-  for (int r = 0; r < ScreenRows; ++r) {
-    for (int c = 0; c < ScreenColumns; ++c) {
-      const ScreenCellValue& cell = cells[r][c];
+  int rows = ViewRows();
+  int columns = ViewColumns();
+  for (int r = 0; r < rows; ++r) {
+    for (int c = 0; c < columns; ++c) {
+      const ScreenCellValue& cell = cells[Term.ViewTop + r][Term.ViewLeft + c];
       ScreenCellValue& shown = Term.Shadow[r][c];
       if (Term.ShadowValid && shown.Char == cell.Char && shown.Attr == cell.Attr) continue;
       DrawCell(out, cell, c + 1, r + 1);
@@ -116,7 +189,8 @@
   Term.Fd = fd;
   Term.SavedSettings = saved;
   SignalSafeFd = fd;
-  WriteAll("\x1b[?1049h\x1b[0m\x1b[2J");
+  UpdateSize();
+  WriteAll(std::string("\x1b[?1049h") + ClearSequence);
   return true;
 }
 
@@ -136,10 +210,16 @@
 void TerminalDraw(const ScreenCells& cells, int column, int row, bool cursorVisible, uint32_t bells) {
   if (Term.Fd < 0) return;
   std::string out;
+  if (UpdateSize()) StartAfresh(out);
+  MoveView(column, row, cursorVisible);
   DrawCells(out, cells);
   // One bell is enough to hear; a burst of them would only queue up.
   if (bells > 0) out += '\a';
-  MoveTo(out, column, row);
+  // A hidden cursor may lie left of the view or above it, where the
+  // terminal has no position for it; it then stays where it is.
+  if (column > Term.ViewLeft && row > Term.ViewTop) {
+    MoveTo(out, column - Term.ViewLeft, row - Term.ViewTop);
+  }
   if (Term.CursorVisible != int(cursorVisible)) {
     out += cursorVisible ? "\x1b[?25h" : "\x1b[?25l";
     Term.CursorVisible = cursorVisible;
